The resampled sink test claims that its output is in time with the input and "not late", but its level check over the first tenth of a second barely notices a delay of ten or twenty milliseconds. The level checks also stop shortly after the middle of the two-second signal, so an ending replaced by silence of the right length passes them. For the rate pairs already tested, the tests should show that sound near the start, in the middle and near the end arrives at its own time and level, because a processed file must stay aligned with its source.

The existing test writes two seconds of a 440 Hz tone through `ResampledSink` for five rate pairs. It then requires the exact output length and measures the tone's level in two windows of `c.out / 10` samples. One window begins at sample 0 and the other at sample `c.out`. The comment above them says that the first window shows the output to be in time with the input and not late. That claim is stronger than what the measurement can support.

The cause lies in `toneprobe::level`. It takes the absolute value of a correlation through a Hann window, so phase is discarded, and phase is where a small shift of a steady tone would show. What remains is the silence that a delay puts at the front, and the Hann window weights its own edge close to zero. The test therefore gives least weight to the very samples that a late converter would get wrong.

With numbers, suppose the converter delivered everything 10 ms late at 48000 to 192000, with the length still correct. The first window is 100 ms long, and the first tenth of a Hann window carries about 0.65 percent of its weight. The measured level would be about 0.497, against an expected 0.5 with a tolerance of 0.05. Even a delay of 20 ms gives about 0.476, which also passes. The second window contains only steady tone in both cases, so it shows nothing wrong.

The end of the signal has a similar gap. The later level window covers the time from 1.0 to 1.1 seconds, while the signal lasts two. `close()` is documented to write the converter's tail, so the last samples take a different path from the rest. If that tail were lost and the length made up with zeros, the size assertion would hold and neither level window would reach the damage.

A steady tone is the wrong signal for timing, so I want one with recognisable moments in it. I use silence with three smooth pulses, centred at 10 ms, 1000 ms and 1990 ms, each 10 ms wide and peaking at 0.5. For each pulse, the test finds the largest output sample within 10 ms of the expected place and checks both its position and its value. In the example of a 10 ms delay at 192000, the first pulse belongs at sample 1920 and the search covers samples 0 to 3839. The delayed pulse would still be rising at the end of that range, so the maximum would be found about 1919 samples away, against an allowance of 192. A lost ending would leave silence around 1990 ms, and the value check would fail.

I considered comparing the output with an ideal sine sample by sample, which needs no new signal. At an output rate of 2000, however, one sample is half a millisecond, and a 440 Hz tone turns by more than a radian in that time. A harmless rounding of one sample would then look like a gross error. Tightening the tolerance of the first level check is no better, because it would still measure lateness indirectly and would mix it with the filter's behaviour at the onset. A single-sample click is also unsuitable, since its energy reaches above what a 2000 Hz output can carry.

The pulse shape follows from that lowest rate. A raised cosine of 10 ms has most of its energy below 200 Hz, well under the 1000 Hz limit of a 2000 Hz file, so its peak should survive every conversion. The position may differ by `c.out / 1000` samples, which is one millisecond, or two samples at 2000. The converter is probably aligned much more closely than that, but this allowance accepts rounding and is still far stricter than what the level window notices. The value keeps the 0.05 tolerance that the first level check already uses.

The bounds need care, because the first and last pulses sit near the edges. With a reach of `c.out / 100`, the search around 10 ms begins exactly at sample 0, and the one around 1990 ms ends exactly at two seconds. I therefore assert the output size before searching. Positions in samples stay well within `int`, since 192000 times 1990 is about 382 million.

Both tests should run the same rate pairs, so the `Case` struct and the `cases` array move from the test body into the anonymous namespace, with their names and values unchanged. The tone test keeps its checks, and its comment is narrowed to the level, which is what those lines measure. The search needs `std::max_element`, so I include `<algorithm>` directly, and `<cmath>` for the cosine.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,15 +33,30 @@
     long long failAfter = -1;
 };
 
+struct Case {
+    int in, out;
+};
+// Down from the effects' highest rate to a recorder's, up to a studio's, and odd pairs.
+const Case cases[] = {{48000, 96000}, {48000, 192000}, {48000, 88200}, {4000, 2000}, {44100, 48000}};
+
+// Silence but for a smooth pulse 10 ms wide around each of the given times, peaking at 0.5; slow
+// enough to pass whole through the lowest of the rates.
+std::vector<float> pulses(const std::vector<int>& centresMs, int fs, int length)
+{
+    std::vector<float> v(length, 0.0f);
+    const int half = fs / 200;
+    for (int ms : centresMs) {
+        const int centre = fs * ms / 1000;
+        for (int i = -half; i <= half; ++i)
+            v[centre + i] = static_cast<float>(0.25 + 0.25 * std::cos(toneprobe::kTwoPi * i / (2 * half)));
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(ResampledSink, WritesTheInputsLengthAtTheOutputRateWithItsPitch)
 {
-    struct Case {
-        int in, out;
-    };
-    // Down from the effects' highest rate to a recorder's, up to a studio's, and odd pairs.
-    const Case cases[] = {{48000, 96000}, {48000, 192000}, {48000, 88200}, {4000, 2000}, {44100, 48000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
         const int seconds = 2;
@@ -63,11 +80,40 @@
         ASSERT_TRUE(converter.close());
         EXPECT_TRUE(sink->closed);
         ASSERT_EQ(sink->samples.size(), static_cast<std::size_t>(seconds) * c.out);
-        // In time with the input: the tone at its level from the first samples on, not late.
+        // The tone at its level, near the start and further in; its timing is the pulses' test.
         const int window = c.out / 10;
         EXPECT_NEAR(toneprobe::level(sink->samples, 0, window, 440.0, c.out), 0.5, 0.05);
         EXPECT_NEAR(toneprobe::level(sink->samples, c.out, window, 440.0, c.out), 0.5, 0.01);
         EXPECT_NEAR(toneprobe::peakFrequencyIn(sink->samples, c.out / 2, c.out / 2, c.out, 300.0, 600.0, 2.0), 440.0, 2.0);
+    }
+}
+
+TEST(ResampledSink, PulsesArriveAtTheirTimeFromTheStartToTheEnd)
+{
+    // The last one is close enough to the end to need the tail that close() writes.
+    const std::vector<int> centresMs = {10, 1000, 1990};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
+        const int length = 2 * c.in;
+        std::vector<float> signal = pulses(centresMs, c.in, length);
+        auto kept = std::make_unique<KeptSink>(static_cast<std::size_t>(3) * c.out);
+        KeptSink* sink = kept.get();
+        ResampledSink converter(std::move(kept), c.in, c.out);
+        ASSERT_TRUE(converter.isValid());
+        for (int at = 0; at < length; at += 512)
+            ASSERT_TRUE(converter.write(signal.data() + at, std::min(512, length - at)));
+        ASSERT_TRUE(converter.close());
+        ASSERT_EQ(sink->samples.size(), static_cast<std::size_t>(2) * c.out);
+        for (int ms : centresMs) {
+            SCOPED_TRACE(testing::Message() << "pulse at " << ms << " ms");
+            // The highest sample within 10 ms of the pulse's place is its peak, at most 1 ms off.
+            const int expected = c.out * ms / 1000;
+            const int reach = c.out / 100;
+            const auto first = sink->samples.begin() + (expected - reach);
+            const auto peak = std::max_element(first, first + 2 * reach);
+            EXPECT_NEAR(static_cast<double>(peak - sink->samples.begin()), expected, c.out / 1000);
+            EXPECT_NEAR(*peak, 0.5, 0.05);
+        }
     }
 }
 
